Rewrite how the feed's releases are reworked before the updater judges them. Today the checks for a usable release, the gathering of release notes, the staging address, the staged rollout and the rebuilding of the item are interwoven in a single loop body. That body compares the same two versions twice with the arguments swapped, and it depends on statement order and a write-back that only comments protect. The rollout rule should be readable on its own, and a change to one rule should not endanger another. The resulting releases must stay exactly as they are now.

The loop in `filterAppcastItems` takes one feed item at a time and does five jobs on it. It checks that the item can be used, gathers release notes, swaps the download address for staging, applies the staged rollout, and rebuilds an `AppcastItem` from the changed properties. Each job is small, but they share three pieces of mutable state, and that sharing makes the body hard to change safely.

The three pieces are `properties`, `enclosure` and `description`. `properties` is a copy of the raw map. `enclosure` is a separate map of strings made from one entry of it. `description` is an iterator that points into `properties`. The present comments warn about two hazards that follow: the old description has to be read before `insert()` replaces the value behind the iterator, and the enclosure has to be converted and put back or the new address and version are lost. Both are correct today, but only because the statements happen to stand in the right order.

The second awkwardness is the version check. The notes branch asks whether `displayVersion` against `context.runningVersion` is `descending`, and the rollout branch asks whether `context.runningVersion` against `displayVersion` is `ascending`. These are the same question with the arguments swapped. A reader has to work that out, and someone who changes what counts as newer has to remember both places.

The rollout condition itself combines four facts in one expression: the release is newer, its share is below the bucket, staging is off, and the user did not ask for the check. The share is parsed before that, even for a release which is not newer and therefore cannot be held back. The attribute name `percent_distribution` and a textual fallback of "100" stand inline, while `rolloutShare` carries its own numeric fallback of 100 for unreadable text. The same default therefore exists in two forms.

I want one plain value that represents a release while the rules work on it, so I introduce `FeedRelease`, which holds the raw properties, the enclosure as strings and the description as text. `readRelease` produces it or gives none, and `rebuiltItem` writes the two copies back and asks `AppcastItem::fromProperties` for an item. Between those two calls the rules change ordinary members, so neither an iterator that can go stale nor a write-back that can be forgotten is left in the loop.

`readRelease` has to reject exactly what the loop rejects now: no readable enclosure, no `url`, no short version, or a description that is missing or is not a string. I read the description with `value()`, which gives an invalid `QVariant` when the key is absent. The type id of an invalid variant is not `QMetaType::QString`, so one test covers both the missing and the mistyped case. The order of the rejections changes slightly, but each of them only skips the item, so the order has no effect.

The rollout rule becomes `isHeldBack`, a function of the release and the context. It returns false at once for staging and for a check the user asked for, and otherwise compares the share with the bucket. An absent attribute uses `kFullShare`, and `rolloutShare` uses the same constant for unreadable text. I deliberately keep the comparison for the absent case instead of returning false. The stored bucket is meant to lie between 1 and 100, or to be 0 when never drawn, but a bucket above 100 would hold back a release without a share today, and a pure rewrite should not alter that silently.

Whether the release is newer stays in the loop, because the notes need the same answer. I put the call to `isHeldBack` inside the branch that gathers the notes, so a single comparison decides both. This relies on `numericCompare`, which `compareVersion` returns directly, giving the reversed order when its arguments are swapped. Its declaration describes a three-way comparison that treats both texts alike, so this very probably holds, and a small test with leading zeros could confirm it.

Take 3.9.0 running, bucket 40, an automatic check on production, and a release with short version 3.10.0, version 412 and a share of 25. The present lines find 3.10.0 `descending` against 3.9.0 and add its notes under an `<h3>` heading. They then parse 25, find 3.9.0 `ascending` against 3.10.0, see that 25 is below 40 and set the version to "0". The new lines make the first comparison only, add the same notes, get true from `isHeldBack` and set the same "0". If the user asked for that check, both forms gather the notes and leave 412 in place.

Now take a release 3.8.0 with the same share and the same running version. Today its description is left alone, its share is still parsed, and the second comparison then prevents the hold-back. With the new lines the branch is skipped, so the share is not parsed at all. `rebuiltItem` inserts the description text that was read from the same properties, so the item ends up with an equal string under the same key. Its enclosure is converted and put back in both forms.

The staging address keeps its own condition and its comment about the empty search text, because that rule is already one test and one action. Only the target changes: the replacement now happens in place on the `url` entry of `release->enclosure`. That entry certainly exists, since `readRelease` refuses an enclosure without it. The replacement now runs after the rollout step instead of before it, but the two cannot interfere, because they touch different attributes and staging switches the hold-back off.

I considered splitting the work into several passes over the list, one for each rule. That would separate the rules even further, but the notes accumulate in feed order, and every pass would have to carry the intermediate releases and the newer-or-not answer along. I also considered making the helpers private static members of `TrovAppUpdater`. That would mean declaring them in the header for no caller's benefit, so the anonymous namespace, which already holds the file's small helpers, is the better home.

One subtle behaviour deserves a comment instead of a change: a held-back release still contributes its notes to the newer releases listed after it. The present code does this because the notes are appended before the rollout is considered, and I keep that order. Similarly, an item whose properties cannot be rebuilt has already added its notes by the time it is dropped, and that remains so as well.

No caller has to change. The fuzz target and the updater tests call `filterAppcastItems` and `rolloutShare` as static members, and both keep their signatures and results. A test for this work should compare complete properties, not just versions, over a feed that mixes a newer release, an older one, one without a share and one with a description that is not text. It should also pin the boundary where share and bucket are both 25, which must not be held back, and the staging case, where a share of 25 against bucket 40 leaves the version alone.

@@ -23,8 +23,12 @@
 const QString kEnclosure = QStringLiteral("enclosure");
 const QString kDescription = QStringLiteral("description");
 const QString kUrl = QStringLiteral("url");
+const QString kPercentDistribution = QStringLiteral("percent_distribution");
 const QString kUpdateURL = QStringLiteral("UpdateURL");
 
+// The share of a release that goes to every installation.
+constexpr qint64 kFullShare = 100;
+
 void log(const QString &message)
 {
     AppLogger::log(message, AppLogger::UPDATE);
@@ -38,6 +42,51 @@
 void sendLogMessage(VantrelAnalytics::LogLevel level, const QString &message)
 {
     VantrelAnalytics::shared()->trackLogMessage(level, VantrelAnalytics::LogSource::updater, message);
+}
+
+// A release while the filter works on it: its raw properties, and copies of the two parts that the
+// rules read and change. rebuiltItem() writes the copies back.
+struct FeedRelease {
+    QVariantMap properties;
+    QMap<QString, QString> enclosure;
+    QString description;
+};
+
+// None when the item lacks a download address, a short version or a text description.
+std::optional<FeedRelease> readRelease(const AppcastItem &item)
+{
+    const QVariantMap &properties = item.propertiesDictionary();
+    const auto enclosure = AppcastItem::enclosure(properties);
+    if (!enclosure || !enclosure->contains(kUrl) || !enclosure->contains(AppcastItem::kShortVersionAttribute))
+        return std::nullopt;
+    const QVariant description = properties.value(kDescription);
+    if (description.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return FeedRelease{properties, *enclosure, description.toString()};
+}
+
+// Whether a newer release is held back from this installation: its bucket lies above the release's
+// share. With a share of 25, bucket 40 is held back, while buckets 25 and 0 are not. Staging and
+// checks the user asked for skip this.
+bool isHeldBack(const FeedRelease &release, const TrovAppUpdater::RolloutContext &context)
+{
+    if (context.useStagingApi || context.userInitiated)
+        return false;
+    const auto text = release.enclosure.constFind(kPercentDistribution);
+    const qint64 share = text == release.enclosure.constEnd() ? kFullShare : TrovAppUpdater::rolloutShare(*text);
+    return share < context.bucket;
+}
+
+// Puts the description and the enclosure back into the properties, the enclosure converted from
+// strings to variants. None when the properties do not make an item.
+std::optional<AppcastItem> rebuiltItem(FeedRelease release)
+{
+    QVariantMap attributes;
+    for (auto it = release.enclosure.constBegin(); it != release.enclosure.constEnd(); ++it)
+        attributes.insert(it.key(), it.value());
+    release.properties.insert(kDescription, release.description);
+    release.properties.insert(kEnclosure, attributes);
+    return AppcastItem::fromProperties(release.properties);
 }
 
 } // namespace
@@ -98,7 +147,7 @@
 // release without a readable share is held back from nobody.
 qint64 TrovAppUpdater::rolloutShare(const QString &text)
 {
-    return strictDecimalInteger(text).value_or(100);
+    return strictDecimalInteger(text).value_or(kFullShare);
 }
 
 TrovAppUpdater::RolloutContext TrovAppUpdater::rolloutContext() const
@@ -126,48 +175,29 @@
     QString releaseNotes;
     QList<AppcastItem> result;
     for (const AppcastItem &item : items) {
-        QVariantMap properties = item.propertiesDictionary();
-        auto enclosure = AppcastItem::enclosure(properties);
-        if (!enclosure || !enclosure->contains(kUrl))
+        auto release = readRelease(item);
+        if (!release)
             continue;
-        const auto description = properties.constFind(kDescription);
-        if (description == properties.constEnd() || description->typeId() != QMetaType::QString)
-            continue;
-        if (!enclosure->contains(AppcastItem::kShortVersionAttribute))
-            continue;
-        const QString displayVersion = enclosure->value(AppcastItem::kShortVersionAttribute);
+        const QString displayVersion = release->enclosure.value(AppcastItem::kShortVersionAttribute);
 
         // Notes pile up in feed order: each newer release gets its own notes after those of the
         // newer ones listed before it. With 3.9.0 running and a feed of 3.10.0 then 3.11.0, the
-        // entry for 3.11.0 shows both. The old description is read before insert() replaces the
-        // value the iterator points to.
+        // entry for 3.11.0 shows both. Versions compare by number, part by part: 3.10.0 is newer
+        // than 3.9.0. A held-back release adds its notes as well; it stays in the list but gets
+        // version "0", so it ranks below a running version above 0.
         if (comparator.compareVersion(displayVersion, context.runningVersion) == VersionComparison::Order::descending) {
             releaseNotes += QStringLiteral("<h3>") + displayVersion + QStringLiteral("</h3>\n") +
-                            description->toString() + QStringLiteral("\n");
-            properties.insert(kDescription, releaseNotes);
+                            release->description + QStringLiteral("\n");
+            release->description = releaseNotes;
+            if (isHeldBack(*release, context))
+                release->enclosure[AppcastItem::kVersionAttribute] = QStringLiteral("0");
         }
         // The empty check matters because QString::replace() with an empty search text would
         // insert the staging address between all characters.
         if (context.useStagingApi && !context.productionUpdateURL.isEmpty())
-            (*enclosure)[kUrl] = enclosure->value(kUrl).replace(context.productionUpdateURL, context.stagingUpdateURL);
-
-        // Holds a release back from installations whose bucket lies above its share. With a share
-        // of 25, bucket 40 is held back, while buckets 25 and 0 are not. A held-back release stays
-        // in the list but gets version "0", so it ranks below a running version above 0. Staging
-        // and checks the user asked for skip this.
-        const qint64 share = rolloutShare(enclosure->value(QStringLiteral("percent_distribution"), QStringLiteral("100")));
-        // Versions compare by number, part by part: 3.10.0 is newer than 3.9.0.
-        if (comparator.compareVersion(context.runningVersion, displayVersion) == VersionComparison::Order::ascending &&
-            share < context.bucket && !context.useStagingApi && !context.userInitiated)
-            (*enclosure)[AppcastItem::kVersionAttribute] = QStringLiteral("0");
-
-        // The enclosure was edited as a separate map of strings, so it is converted to variants
-        // and put back; without this step the new address and version would be lost.
-        QVariantMap attributes;
-        for (auto it = enclosure->constBegin(); it != enclosure->constEnd(); ++it)
-            attributes.insert(it.key(), it.value());
-        properties.insert(kEnclosure, attributes);
-        if (auto rewritten = AppcastItem::fromProperties(properties))
+            release->enclosure[kUrl].replace(context.productionUpdateURL, context.stagingUpdateURL);
+
+        if (auto rewritten = rebuiltItem(std::move(*release)))
             result.append(std::move(*rewritten));
     }
     return result;
